When the sample rate stays and the fused PCM converter changes only channels, sample format or both, it still sends the audio through a libswresample context. Streams of up to 24 bits are then mixed in single precision, which can shift a 24-bit result by one step, and output play times are counted on from the first frame, so a gap in the input's timing is lost. At an unchanged rate, mixing should run in double precision with one rounding to the output format, and each output frame should keep its input frame's play time. Conversions that change the rate must behave as they do now.

The converter has one path for every job. prepare() always allocates a SwrContext, hands it both layouts, both rates and the internal sample format, and initialises it, even when in_.sample_rate equals out_.sample_rate. In that case there is nothing to filter. The only work left is a matrix multiplication when the channel counts differ, and a change of sample format.

The first cost is precision. wide_ is true only when one side has more than 24 bits of precision, so a 24-bit stream mixed to 24-bit output runs with AV_SAMPLE_FMT_FLTP inside and AV_SAMPLE_FMT_FLT at the output. A single-precision value between 0.5 and 1.0 has a spacing of 2^-24, which is half a step of a 24-bit int. The mix is therefore rounded to half steps first, and the encoder then rounds to whole steps. That double rounding contradicts the comment at the top, which promises that the result is rounded once.

A concrete value shows it. Take a mono 24-bit sample of 8388605 going to stereo with a gain of 1/√2, which is probably what the centre at -3 dB in the standard mix gives. The true product is about 5931639.48, so the right output is 5931639. In single precision the gain is slightly smaller and the product is about 5931639.38, which lands on the nearest half step, 5931639.5. The encoder then sees a tie. Since 5931639 is odd, both usual tie rules give 5931640, one step off.

With the mix done in doubles, the same sample stays at about 5931639.48 until pcm_encoder rounds it, and the result is 5931639. The gains from mix_matrix() are doubles already, and every int layout the converter reads is exact in a double. So the only error of any size is the final rounding to the output format.

The second cost is timing. The context path counts play times in output samples from the first frame's time, because a resampling filter holds samples back and the output frames do not line up with the input frames. At an unchanged rate they do line up. Suppose two frames of 4410 samples at 44100 Hz play at 0.0 and 0.5 seconds. Today the second one comes out at 0.1 seconds, because the count simply runs on.

audio_converter already has the right frame loop for this case: its convert() turns one frame of whole samples into one frame of as many samples, with the input's play time and progress, and calls transform() for the values. swr_converter overrides convert() and leaves transform() empty, since its number of samples changes. So I can choose between the two base implementations per conversion. The second frame of the example then keeps its 0.5 seconds.

I considered simply setting wide_ whenever the channels change. That would cure the rounding, but the play times would still be counted from the first frame, and a resampler context would still be set up for a job without resampling. It would also slow down rate conversions that mix, whose results I want to leave alone. A separate path keyed on the rate is the narrower change.

The switch is a flag, resampling_, which prepare() sets from the two rates. convert() goes to swr_converter when it is true and to audio_converter otherwise. drain() reaches swr_converter only when it is true, because without a filter no samples are held back. prepare() also resets context_ at the start, so a stream that changes its format partway does not keep an old context alive when the new conversion needs none.

The order inside prepare() has to shift a little. The encoder is built after swr_init() today, and the new path returns before that point, so its construction moves to the front. Dither and the output format apply to both paths. mix_matrix() is also called before the split, so a pair of channel counts without a standard mix still fails with the same reason whether or not the rate changes.

For the mix itself I keep only the non-zero gains of each output channel. Up to 64 channels are allowed on each side, so a dense loop could cost 4096 multiplications per sample, most of them probably by zero. Skipping zero gains also means that an infinite or NaN float sample in one channel cannot spoil an output channel that takes nothing from it. The indexing follows the documented layout, matrix[o * from.channels + c].

When only the format changes, mix_ is empty and transform() encodes the decoded values directly. Ints of up to 24 bits are exact in single precision as well, so I expect no different sample values there. The gain in that case is the timing and the missing context. If samples go to a 64-bit float output, they stay doubles from decoding to storing.

get_quality_change() and get_data_mass_change() stay as they are. The graph evaluators read both when they compare converters, and the description tests check their values, so a better mix is no reason to alter the ranking here. The configuration keys do not change either.

One thing still has to be checked: how audio_converter::convert() treats a frame with no samples. It may well write an empty frame where the context path writes none. transform() itself handles zero samples without trouble, because all its loops and resizes then cover nothing.

A test should pin three things. A 24-bit mono sample of 8388605 converted to stereo at the same rate should equal the double product rounded once, and two frames with a gap between them should keep both play times while the channels and the format change together. A conversion that also changes the rate should still count its play times from the first frame and deliver the filter's remaining samples at the end.

@@ -1,13 +1,17 @@
 // The fused PCM converter: the sample rate, the channels and the sample
-// format (with its dither) change in one libswresample context. The channels
-// are mixed with the standard matrix of the channel mixer
-// (channel_layouts.h); mixing and filtering run in single precision (double
-// when the input or the output holds more than 24 bits), and the result is
-// rounded once, to the output's format: no stream of the input's depth in
-// between, which would add its rounding noise to the filter's output.
+// format (with its dither) change in one step. The channels are mixed with
+// the standard matrix of the channel mixer (channel_layouts.h), and the
+// result is rounded to the output's format at the end: no stream of the
+// input's depth in between, which would add its rounding noise.
+//
+// A new rate takes a libswresample context, which mixes and filters in single
+// precision (double when the input or the output holds more than 24 bits).
 // Output frames follow the input frames; their play times run on from the
 // first frame's, counted in output samples, and the samples the filter still
 // holds come out at the end of the stream.
+//
+// While the rate stays there is nothing to filter: each frame is decoded to
+// doubles, mixed and encoded by itself, and keeps its play time.
 //
 // Where two or more of rate, channels and format change its quality is the
 // product of the single changes' own, so a chain of those converters, whose
@@ -26,6 +30,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mxconvert {
 
 namespace {
@@ -47,6 +55,53 @@
     return options;
 }
 
+// The mix of a stream whose rate stays, in doubles. It keeps the gains that
+// are not zero, output channel after output channel.
+class channel_mix {
+public:
+    // No mix: the channels stay.
+    channel_mix() = default;
+    // `matrix` as mix_matrix() gives it.
+    channel_mix(const std::vector<double>& matrix, std::size_t from_channels, std::size_t to_channels)
+        : from_channels_(from_channels)
+    {
+        for (std::size_t o = 0; o < to_channels; ++o) {
+            for (std::size_t c = 0; c < from_channels; ++c) {
+                const double gain = matrix[o * from_channels + c];
+                if (gain != 0.0)
+                    terms_.push_back({c, gain});
+            }
+            ends_.push_back(terms_.size());
+        }
+    }
+
+    bool empty() const { return ends_.empty(); }
+
+    void apply(const double* src, std::size_t samples, double* dst) const
+    {
+        for (std::size_t i = 0; i < samples; ++i, src += from_channels_) {
+            std::size_t t = 0;
+            for (const std::size_t end : ends_) {
+                double sum = 0.0;
+                for (; t < end; ++t)
+                    sum += terms_[t].gain * src[terms_[t].channel];
+                *dst++ = sum;
+            }
+        }
+    }
+
+private:
+    struct term {
+        std::size_t channel;
+        double gain;
+    };
+
+    std::size_t from_channels_ = 0;
+    std::vector<term> terms_;
+    // Per output channel, the end of its terms.
+    std::vector<std::size_t> ends_;
+};
+
 class pcm_converter : public swr_converter {
 public:
     pcm_converter(const std::string& db_id, const std::string& graph_id)
@@ -88,12 +143,20 @@
     bool prepare(std::string& why) override
     {
         restart();
+        context_.reset();
+        const std::string dither = string_value(settings(), dither_option, "none");
+        encoder_ = pcm_encoder(out_.format, dither == "triangular" ? dither_kind::triangular : dither_kind::none);
         std::vector<double> matrix;
+        const bool mixing = in_.channels != out_.channels;
+        if (mixing && !mix_matrix(in_, out_, matrix, why))
+            return false;
+        resampling_ = in_.sample_rate != out_.sample_rate;
+        if (!resampling_) {
+            mix_ = mixing ? channel_mix(matrix, in_.channels, out_.channels) : channel_mix();
+            return true;
+        }
         AVChannelLayout from, to;
-        const bool mixing = in_.channels != out_.channels;
         if (mixing) {
-            if (!mix_matrix(in_, out_, matrix, why))
-                return false;
             layout_for(in_.channels, in_.channel_mask, from);
             layout_for(out_.channels, out_.channel_mask, to);
         } else {
@@ -121,14 +184,27 @@
                   av_error_text(result);
             return false;
         }
-        const std::string dither = string_value(settings(), dither_option, "none");
-        encoder_ = pcm_encoder(out_.format, dither == "triangular" ? dither_kind::triangular : dither_kind::none);
         return true;
     }
 
     std::size_t held_sample_bytes() const override
     {
         return out_.channels * (wide_ ? sizeof(double) : sizeof(float));
+    }
+
+    void convert(const mxcore::frame_base& frame) override
+    {
+        if (resampling_)
+            swr_converter::convert(frame);
+        else
+            audio_converter::convert(frame);
+    }
+
+    // Only the filter of a rate change holds samples back.
+    void drain() override
+    {
+        if (resampling_)
+            swr_converter::drain();
     }
 
     void store(const uint8_t* held, std::size_t samples, uint8_t* dst) override
@@ -140,6 +216,20 @@
             encoder_.encode(reinterpret_cast<const float*>(held), values, dst);
     }
 
+    // The whole conversion of a frame while the rate stays.
+    void transform(const uint8_t* src, std::size_t samples, uint8_t* dst) override
+    {
+        work_.resize(samples * in_.channels);
+        pcm_decode(in_.format, src, work_.size(), work_.data());
+        const double* result = work_.data();
+        if (!mix_.empty()) {
+            mixed_.resize(samples * out_.channels);
+            mix_.apply(work_.data(), samples, mixed_.data());
+            result = mixed_.data();
+        }
+        encoder_.encode(result, samples * out_.channels, dst);
+    }
+
 private:
     bool layouts(pcm_layout& from, pcm_layout& to) const
     {
@@ -154,8 +244,13 @@
                int(!(from.format == to.format));
     }
 
-    // Whether the samples are carried as doubles rather than floats.
+    // Whether the rate changes, so that the samples go through context_.
+    bool resampling_ = false;
+    // Whether context_ carries the samples as doubles rather than floats.
     bool wide_ = false;
+    // The mix while the rate stays, and its result (reused between frames).
+    channel_mix mix_;
+    std::vector<double> mixed_;
     pcm_encoder encoder_{pcm_format()};
 };
 
